File lookup that ignores letter case misses four capitals of code page 1252: Š, Œ, Ž and Ÿ. A program that asks for "ŠUMA.TXT" does not find "šuma.txt" on disk, although "ÁRBOL.TXT" does find "árbol.txt". These four letters should match their small forms like the other letters of the code page, so that files with such names open regardless of how their case was typed. As with other letters, two files whose names differ only in the case of one of these four then count as several candidates, and the path comes back as asked.

EnMinusculas makes the key under which names are grouped, so two names that differ only in case are found together only if it gives them the same string. Its doc comment promises small letters for ASCII and for the code page in UTF-8. The loop keeps less than that promise. According to its own comment, beyond ASCII it changes only a byte from 0x80 to 0x9E other than 0x97, and only when that byte follows 0xC3. That covers À to Þ and leaves out the capitals that code page 1252 keeps among its bytes 0x80 to 0x9F.

Those capitals are Š, Œ, Ž and Ÿ, as the table kAltos in platform/ansi.h confirms with the values 0x0160, 0x0152, 0x017D and 0x0178. In UTF-8 all four start with 0xC5, so the flag trasC3 is false when their second byte is examined, and they pass through unchanged. The header of CNombresEnDisco says that Busca finds a name that differs in case alone, so the gap contradicts the documented behaviour.

Take a request for "ŠUMA.TXT" where the folder holds "šuma.txt". Today the requested name becomes "Šuma.txt", with the bytes 0xC5 0xA0 in front, while the name on disk keeps 0xC5 0xA1. The keys differ, so the file is not found. With the new loop, 0xC5 0xA0 becomes 0xC5 0xA1, both keys are "šuma.txt", and the two names meet in one group. A request for "Šuma.txt" against "ŠUMA.TXT" already works, because Š is the same in both names.

Ÿ is the awkward one. Its bytes are 0xC5 0xB8, but ÿ is 0xC3 0xBF, so both bytes have to change. The existing loop holds a reference to one byte and a flag about the previous one, which suits a rule that adds 0x20 to the current byte. Making it reach back and rewrite the byte before would blur a flag that is deliberately based on the bytes before any change. I therefore leave that loop as it is and handle the four letters in a second loop, which jumps from one 0xC5 to the next with find.

No arithmetic rule covers the four. Š, Œ and Ž each gain 1 in their second byte, but Ÿ does not, and a rule for every letter after 0xC5 would have to deal with letters that the code page lacks. A table of four pairs, kParejas, says exactly what is meant and is easy to check against the code page. I also don't want std::tolower here, because it depends on the locale and works on single bytes, which is no help with UTF-8.

The second loop is safe at the edges. If 0xC5 is the last byte of the text, compare sees a shorter piece, finds it unequal to each capital, and nothing changes. After a replacement the search continues at the next byte. Each small letter has two bytes like its capital, so the positions stay valid. The 0xC3 that Ÿ leaves behind cannot trigger the first rule, because that loop has already finished. Other characters that begin with 0xC5, such as Ł, match no pair and keep their bytes.

One result changes beyond the misses that are fixed. Suppose a folder holds both "šal.txt" and "ŠAL.txt", and the program asks for "Šal.txt". Today only "ŠAL.txt" gives the same key as the request, so it counts as the single match. Afterwards both do, and Busca gives back the path itself where there are several, as its header says. That is how names with Á already behave, and choosing one of two equally similar files would be a guess, so I accept it.

Little else has to move. Callers such as cfile.cpp only pass a path and an error to Busca, and that signature is untouched. The cached keys live only in the object's memory, so no stored data depends on them. The loop's comment needs a sentence about the letters it leaves alone, and the comment at the top of the file should say how far the small form reaches. The table and the new loop also need the headers cstddef and string_view.

A test should pin each of the four letters in both directions: a capital requested with the small letter on disk, and the reverse. Ÿ matters most, since its first byte changes too. One case should give the name in code page 1252, with byte 0x8A for Š, because AUtf8 turns it into the same UTF-8 letter. Another should keep "šal.txt" beside "ŠAL.txt" and expect the path for "Šal.txt" back unchanged. A name with Ł against one with ł should still not match, which shows that the table reaches no further than the code page.

@@ -1,11 +1,14 @@
 /*
  * Finds a file whose name differs only in letter case. Busca looks at the path first and consults
  * Listado only when nothing is there. Listado lists each folder once and caches the names in
- * m_carpetas, grouped by their letters in small form.
+ * m_carpetas, grouped by their letters in small form. The small form covers the capitals of ASCII
+ * and of code page 1252, also the four that UTF-8 doesn't write with 0xC3: Š, Œ, Ž and Ÿ.
  */
 #include "platform/files/any_case_name.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,11 +16,39 @@
 
 namespace {
 
+/// A capital and its small letter, both in UTF-8.
+struct CPareja {
+    std::string_view mayuscula;
+    std::string_view minuscula;
+};
+
+/// The capitals that the code page has among its bytes 0x80 to 0x9F. All of them start with 0xC5 in
+/// UTF-8, and no single distance leads from them to their small letters.
+constexpr CPareja kParejas[] = {
+    {"\xC5\xA0", "\xC5\xA1"}, // Š
+    {"\xC5\x92", "\xC5\x93"}, // Œ
+    {"\xC5\xBD", "\xC5\xBE"}, // Ž
+    {"\xC5\xB8", "\xC3\xBF"}, // Ÿ, whose small letter starts with 0xC3
+};
+
+/// Makes the letter small that starts at a position of the text, if it is a capital of kParejas.
+void AchicaPareja(std::string& texto, std::size_t posicion)
+{
+    for (const CPareja& pareja : kParejas) {
+        const std::size_t largo = pareja.mayuscula.size();
+        if (texto.compare(posicion, largo, pareja.mayuscula) == 0) {
+            texto.replace(posicion, largo, pareja.minuscula);
+            return;
+        }
+    }
+}
+
 /// The name with its letters small: those of ASCII, and those of the code page in UTF-8.
 std::string EnMinusculas(std::string texto)
 {
     // The flag records whether the previous byte, before any change, was 0xC3. Only a byte from
     // 0x80 to 0x9E other than 0x97 that follows it gains 0x20, so 0xC3 0x80 becomes 0xC3 0xA0.
+    // The capitals of kParejas follow no 0xC3; this loop leaves them to the one behind it.
     bool trasC3 = false;
     for (char& c : texto) {
         const auto byte = static_cast<unsigned char>(c);
@@ -27,6 +58,11 @@
         if (mayuscula)
             c = static_cast<char>(byte + 0x20U);
     }
+    // Ÿ changes both of its bytes, so these letters are replaced whole.
+    constexpr char kPrimero = '\xC5';
+    for (std::size_t i = texto.find(kPrimero); i != std::string::npos;
+         i = texto.find(kPrimero, i + 1))
+        AchicaPareja(texto, i);
     return texto;
 }
 
